The nesting limit is only tested with one chain of components that goes past it. Cover the legal side too: two neighbouring top-level components, each nested exactly to the limit, must compile without any report. Otherwise depth leaking from one component into the next would go unnoticed.

The present nesting test builds its body from 300 opening `<xs:nest>` tags and 300 closing ones, so the document holds a single chain that goes past the limit. `TraverseSchema::fgMaxNestingDepth` is 256, and `NestingGuard` counts constructs that are under traversal, which means its destructor has to give a level back. With a single chain, nothing is traversed after the guards have ended, so a count that stayed high would not show in this test.

I want a body of two sibling chains, each exactly `fgMaxNestingDepth` levels deep. If the levels are released, the second chain starts from the same depth as the first and the compilation is silent. If they are not, the second chain is refused at its outermost element and a report appears. The assertion on `seam.deepest` shows that the limit was really reached, so the empty list of codes cannot come from a body that was never followed. On failure, the positions are printed, which tells which chain was refused.

Both tests need the same text at different depths, so I move the two loops into a helper, `nestChain`, that takes the number of levels. Copying the loops would also work, but the depth would then be spelled out in several places. The parameter is `unsigned int` because the limit has that type, so no cast is needed. The existing test asks for 300 levels and gets the same string as today, all on one line, so its expectation of line 2 still holds.

For example, `nestChain(2)` gives `<xs:nest><xs:nest></xs:nest></xs:nest>`. The new body is `nestChain(256)` written twice: 512 elements in total, but never more than 256 open at once. One chain of 512 would be a different case and would have to be reported. I keep the compilation on the small stack, as the recursion is probably as deep here as in the existing test.

@@ -325,13 +325,20 @@
     EXPECT_EQ(seam.order, (std::vector<std::string> { "b*", "a" }));
 }
 
+// One chain of <xs:nest> elements, each inside the one before it.
+std::string nestChain(const unsigned int levels)
+{
+    std::string body;
+    for (unsigned int i = 0; i < levels; ++i)
+        body += "<xs:nest>";
+    for (unsigned int i = 0; i < levels; ++i)
+        body += "</xs:nest>";
+    return body;
+}
+
 TEST_F(TraverseSchemaTest, NestingPastTheLimitIsReportedOnceAndEnds)
 {
-    std::string body;
-    for (int i = 0; i < 300; ++i)
-        body += "<xs:nest>";
-    for (int i = 0; i < 300; ++i)
-        body += "</xs:nest>";
+    const std::string body = nestChain(300);
     RecordingSeam seam;
     SchemaSettings settings;
     settings.seam = &seam;
@@ -342,6 +349,18 @@
     ASSERT_EQ(harness->codes(), (std::vector<unsigned int> { 156 }));
     EXPECT_EQ(harness->texts()[0], "Schema components are nested too deeply (limit 256)");
     EXPECT_EQ(harness->reports()[0].line, 2);
+}
+
+TEST_F(TraverseSchemaTest, NestingUpToTheLimitIsSilentForEachOfTwoSiblings)
+{
+    const std::string chain = nestChain(TraverseSchema::fgMaxNestingDepth);
+    RecordingSeam seam;
+    SchemaSettings settings;
+    settings.seam = &seam;
+    // The second chain is silent only if the guards of the first have given their levels back.
+    runOnSmallStack([&] { harness->compile(schema("", chain + chain), settings); });
+    EXPECT_EQ(seam.deepest, TraverseSchema::fgMaxNestingDepth);
+    EXPECT_TRUE(harness->codes().empty()) << ::testing::PrintToString(harness->positions());
 }
 
 TEST_F(TraverseSchemaTest, AttributeTableRowKinds)
